The hand-off tests say little about the trigger position and capture id a document takes from a capture. The main extraction test expects a trigger of 2048, which a new document already has, so it would pass if the hand-off never set the trigger. Test captures always have their trigger at half the depth, and the capture id is not checked at all. The tests should be able to place the trigger where they want. They should show that a live document takes both values from each capture, and that a held one keeps those it had.

The `Capture` helper builds a frame and sets `frame.triggerPos = depth / 2` with no way to ask for anything else. The extraction test uses a depth of 4096, so its frame has a trigger of 2048, and the test expects `doc.m_triggerPos` to be 2048. The trouble is that `CVexlarDoc` initialises `m_triggerPos` to 2048. The expectation is therefore already true before `CopyCaptureIntoDocument` is called, and it proves nothing about the copy.

The fixed half-depth rule hides a second kind of mistake. A hand-off that computed the trigger from the depth, instead of reading `triggerPos` from the frame, would give the same number for any frame the constructor builds. Even the empty capture, which overwrites `none.frame.triggerPos` with 0 by hand, lands on the value that half of a zero depth gives anyway. So the helper needs a trigger that is independent of the depth.

The capture id has no expectation in any of the places I am touching, although the header of the hand-off promises it together with the trigger: a live document gets the trigger position and id, and a held document is left untouched. `m_captureId` starts at 0, which means that no capture has been taken. Since the two values are documented as one step, I want them checked side by side, so that losing either one fails a test.

I give the `Capture` constructor a fifth parameter, `trigger`, with a default of -1 that stands for half the depth. Calls with four arguments compile as before and get the same `triggerPos`, so the expectations that rest on the half-depth rule keep their meaning. The value -1 is also what the document uses for a marker that is not set, so it reads naturally in this code base, and no sensible test needs it as a real trigger position.

The existing code suggests another way, namely assigning `frame.triggerPos` after construction, as the empty-capture test does. I prefer the parameter, because a row in a table of cases can then pass its trigger directly, and the whole frame is described in one line. A `std::optional` would also work, but it needs another header and gains little in a test helper. Changing the default rule itself would be worse, because it would silently alter the frames of tests that have nothing to do with the trigger.

For the extraction test I keep the depth of 4096 and pass an id of 7 and a trigger of 1000. Suppose the copy forgot to assign the trigger. Under the present lines the document keeps 2048, the test expects 2048, and it passes. Under the new lines the document still holds 2048 but the test expects 1000, so it fails. If the copy used half the depth, it would also produce 2048 and fail in the same way. The comment on the constructor records why 4096 is an awkward depth for this check, so that nobody falls into it again.

One capture on a fresh document is not enough, because a hand-off could set the values the first time and then leave them. `TriggerAndIdFollowEachCapture` therefore sends four captures into the same document, all 256 samples deep. The triggers are 0, 255, 100 and 200, which covers the first sample, the last sample and a place on either side of the middle. With a constant depth, a trigger derived from the depth would be 128 in each case and would match none of them.

The ids in that test are 5, 6, 3 and 9, so they go down once. This is deliberate. The hand-off is documented to compare ids for being different, not for being larger, and the copy is meant to record whatever id the frame carries. A copy that kept the highest id would still hold 6 after the third capture, where the test expects 3.

The held document needs its own sequence. The table in `LiveAndHeldDocuments` starts each case with a fresh document, so a refusal there can only show that the defaults of 2048 and 0 survive. I add the id to that table, since it is cheap and also covers a live document whose signals are all frozen. A separate test then lets a live document take capture 1 with its trigger at 10, makes the document held and offers capture 2 with its trigger at 50. The copy must return false, and the document must still report 10 and 1.

The same test then makes the document live again and offers capture 2 once more. Now the copy must return true, and the document must report 50 and 2. I also look at one sample on each side of that step, `Pattern(10)` while the document is held and `Other(50)` afterwards, because a trigger and an id that no longer belong to the samples would mislead more than stale ones. `Other` is the complement of `Pattern`, so a leftover sample cannot pass for a new one.

The empty capture deserves the id check too. At depth 0 the signal keeps its 8 samples while the trigger moves to 0, so I expect the id to move to 2 as well. The id then names the capture that was last handed over, even though that capture brought no samples. After the signals are gone, a capture with id 3 must still leave 3 in the document. The header states both assignments without a condition on depth or signals, so I take this as intended behaviour. The trigger of the empty frame now goes through the constructor, which removes the one place here that adjusts it by hand.

I keep the triggers of non-empty captures within the sample range. What a negative trigger or one past the depth should do is a separate question, and the documented contract gives no answer that a test could pin down. I also leave out what happens to the id when a document is stored and loaded, because that belongs to the file format and not to the hand-off. Nothing outside the tests has to change, since the new expectations only state what the hand-off already promises.

@@ -18,9 +18,11 @@
 
     // Each word from `word(i)` is stored byte by byte, low byte first, so the buffer is
     // little-endian on any host. `frame.words` points into `bytes`, so the frame is only usable
-    // while this Capture is alive. The trigger is half the depth, e.g. 4096 gives 2048, which the
-    // tests check as `m_triggerPos`.
-    Capture(int32_t id, int32_t depth, int32_t bits, uint32_t (*word)(int32_t)) : bytes(static_cast<size_t>(depth) * 4)
+    // while this Capture is alive. A `trigger` of -1 stands for half the depth, e.g. 1024 gives 512.
+    // At a depth of 4096 that is 2048, which a new document has as its `m_triggerPos` already, so a
+    // test that checks the trigger at that depth has to pass one of its own.
+    Capture(int32_t id, int32_t depth, int32_t bits, uint32_t (*word)(int32_t), int32_t trigger = -1)
+        : bytes(static_cast<size_t>(depth) * 4)
     {
         for (int32_t i = 0; i < depth; ++i) {
             const uint32_t w = word(i);
@@ -34,7 +36,7 @@
         frame.capacityBytes = static_cast<int32_t>(bytes.size());
         frame.depth = depth;
         frame.bitsPerSample = bits;
-        frame.triggerPos = depth / 2;
+        frame.triggerPos = trigger == -1 ? depth / 2 : trigger;
     }
 };
 
@@ -70,7 +72,7 @@
     CSignal* bit = AddField(doc, 1, 31);
     CSignal* high = AddField(doc, 5, 27);
     const uint64_t revision = doc.Revision();
-    Capture cap(1, 4096, 32, Pattern);
+    Capture cap(7, 4096, 32, Pattern, 1000);
     CopyCaptureIntoDocument(cap.frame, doc);
     struct Case {
         CSignal* s;
@@ -84,8 +86,50 @@
         for (int32_t i = 0; i < 4096; ++i)
             ASSERT_EQ(c.s->m_samples[i], (Pattern(i) >> c.shift) & c.mask) << i;
     }
-    EXPECT_EQ(doc.m_triggerPos, 2048);
+    EXPECT_EQ(doc.m_triggerPos, 1000);
+    EXPECT_EQ(doc.m_captureId, 7);
     EXPECT_NE(doc.Revision(), revision);
+}
+
+// The trigger position and the id are those of the frame, whatever the document held before. Every
+// capture has the same depth, so a trigger computed from the depth would match none of the cases.
+TEST(HandOff, TriggerAndIdFollowEachCapture)
+{
+    struct Case {
+        int32_t id;
+        int32_t trigger;
+    };
+    CVexlarDoc doc;
+    EXPECT_EQ(doc.m_captureId, 0);   // no capture yet
+    // The triggers are the first sample, the last one, and a place on either side of the middle.
+    // The ids go down once: the document takes the id it is given, not the highest one.
+    for (const Case& c : {Case{5, 0}, Case{6, 255}, Case{3, 100}, Case{9, 200}}) {
+        Capture cap(c.id, 256, 32, Pattern, c.trigger);
+        EXPECT_TRUE(CopyCaptureIntoDocument(cap.frame, doc)) << "capture " << c.id;
+        EXPECT_EQ(doc.m_triggerPos, c.trigger) << "capture " << c.id;
+        EXPECT_EQ(doc.m_captureId, c.id);
+    }
+}
+
+// A held document goes on describing the capture its samples came from; made live again, it takes
+// the trigger, the id and the samples of the next one together.
+TEST(HandOff, HeldDocumentKeepsTheTriggerAndIdOfItsLastCapture)
+{
+    CVexlarDoc doc;
+    Capture first(1, 64, 32, Pattern, 10);
+    ASSERT_TRUE(CopyCaptureIntoDocument(first.frame, doc));
+    doc.SetLive(false);
+    Capture second(2, 64, 32, Other, 50);
+    EXPECT_FALSE(CopyCaptureIntoDocument(second.frame, doc));
+    EXPECT_EQ(doc.m_triggerPos, 10);
+    EXPECT_EQ(doc.m_captureId, 1);
+    EXPECT_EQ(doc.Head()->m_samples[10], Pattern(10));
+
+    doc.SetLive(true);
+    EXPECT_TRUE(CopyCaptureIntoDocument(second.frame, doc));
+    EXPECT_EQ(doc.m_triggerPos, 50);
+    EXPECT_EQ(doc.m_captureId, 2);
+    EXPECT_EQ(doc.Head()->m_samples[50], Other(50));
 }
 
 // The vector extraction is checked against the scalar `CaptureWord` reference for every length
@@ -205,18 +249,19 @@
     CVexlarDoc doc;
     Capture first(1, 8, 32, Pattern);
     CopyCaptureIntoDocument(first.frame, doc);
-    // A depth of 0 leaves the signal's count at 8 but still sets the trigger. With no signals at
-    // all, the trigger still becomes 8 / 2 = 4.
-    Capture none(2, 0, 32, Pattern);
-    none.frame.triggerPos = 0;
+    // A depth of 0 leaves the signal's count at 8 but still sets the trigger and the id. With no
+    // signals at all, the trigger still becomes 8 / 2 = 4 and the id 3.
+    Capture none(2, 0, 32, Pattern, 0);
     CopyCaptureIntoDocument(none.frame, doc);
     EXPECT_EQ(doc.m_signals.front()->m_count, 8);   // depth 0 leaves the signal
     EXPECT_EQ(doc.m_triggerPos, 0);
+    EXPECT_EQ(doc.m_captureId, 2);
 
     doc.RemoveAllSignals();
     Capture cap(3, 8, 32, Pattern);
     CopyCaptureIntoDocument(cap.frame, doc);
     EXPECT_EQ(doc.m_triggerPos, 4);
+    EXPECT_EQ(doc.m_captureId, 3);
 }
 
 TEST(HandOff, NeverReadsBeyondTheCaptureBuffer)
@@ -264,6 +309,7 @@
         EXPECT_EQ(doc.HasCaptureSinceSave(), c.modified);
         EXPECT_EQ(doc.Revision() != revision, c.taken);
         EXPECT_EQ(doc.m_triggerPos, c.taken ? 32 : 2048);
+        EXPECT_EQ(doc.m_captureId, c.taken ? 1 : 0);   // 0: no capture taken
         EXPECT_EQ(doc.Head()->m_count, c.taken && !c.allFrozen ? 64 : 0);
     }
 }
